The world editor tests always leave the program politely, through the editor's menu or the window's close button. Nothing here checks what a person still has after the program dies at once, as in a crash or a power cut, although a saved game must survive that. Please cover a kill after a save in two situations: while an unsaved change stands in the editor, and in the middle of a play-test. In both, the map and logic files should stay as saved, and the game should open again with its saved object and save to the same files.

The play-test case in this file saves the crate game, starts a play-test with F5, waits for the crate to leave its tile, presses Escape and checks that the crate is back. It then saves again, compares the map file and closes the window. That proves the world is restored when the program gets the chance to restore it. It says nothing about a program that ends while the moved crate is still on the screen, and that is the moment when a person is most worried about the work on disk.

The harness already offers what is needed. Session::killProgram ends the program with SIGKILL, so no code of its own runs afterwards, and the session can start it again on the same data tree. The gap is therefore in the cases, and I can fill it without touching the harness.

I want two situations, because they can go wrong for different reasons. In the first, the editor holds a change that was never saved, and the file must not contain it. In the second, the running game has moved an object, and that movement must not reach the file either. One test that mixed both would leave a failure ambiguous.

For the unsaved change I need something that shows on the screen before the kill, otherwise the test could kill the program before the change was made and pass for no reason. Deleting the crate is a good choice. The pixel at (350, 350) is not green while the crate stands there, and it turns green once the crate is gone. After the restart the same pixel must be not green again, so the one place shows both the loss of the unsaved deletion and the return of the saved object.

A rename of the map would be simpler to type, but I would have no pixel to wait for, so I reject it. Adding an object shows up too, but the crate already has a known look when it is not selected, because the play-test case waits for it right after opening the game. An object fresh from the toolbar probably carries a selection mark, and I do not want to rest a check on how it looks without one.

The moving crate's logic holds one sentence that moves object 0. Deleting an object that a sentence names raises a separate question about how the editor treats that reference, and this test should not depend on the answer. So the deletion case writes the same map and then replaces the logic file with one that has map0sentencecount 0. The play-test case needs the sentence, since the movement is what shows that play has begun.

Saving needs some care after a restart. The present checks wait for a fixed number of saved lines, 1 and then 2, which works within one run of the program. After a kill and a new start I should not assume whether the log goes on or begins anew. If it begins anew, it holds 0 saved lines, and a wait for 2 would run into the 30000 ms limit after a single save. If it goes on, it holds 1, and a wait for 1 would name a line that was there before the click. Counting first and waiting for one more gives 1 in the first case and 2 in the second, and both are right. editGame probably counts its loaded lines for the same reason, so a small saveGame helper fits the file.

Opening the game again can go through openInEditor as it stands. It writes the settings, starts the program, waits for the main menu and opens the named game, and all of that is as valid after a kill as at the beginning. Only its comment deserves a sentence saying so, because a reader may otherwise take it for something that is called once per session.

The crate's position is a constant local to the play-test case, together with an inline test for a pixel that is not green. Three cases now need them, so I move the position to namespace scope, give the grass point (330, 180) a name next to it, and put the wait into waitForCrate. The existing case keeps the same coordinates, the same conditions and the same failure messages. It only reads them from the shared names.

What follows the kill is the same in both tests, so it belongs in one function that takes the saved map and logic text. It first compares both files before the program starts again, which catches a file damaged by the kill or by an earlier unwanted write. Then it opens the game, waits for the crate, saves, compares both files again and closes the window normally. The second comparison matters because a game can look right at one pixel and still have been read back differently.

To take one example, suppose the editor wrote the deletion to disk straight away. The present cases would not notice that here, since the crate is never deleted in them. With the new test the map text read after the kill would lack the crate's line and differ from the text read after the save, and after the restart the pixel at (350, 350) would stay green until waitForCrate gives up. In the correct program the deletion exists only in memory, both comparisons hold, and the crate is on the screen again.

The notice of the save may cover part of the map, so the deletion case clicks it away before it selects anything. Then it clicks grass, so that no object is selected, and picks the crate with the right button before pressing Delete. Both waits before the kill are assertions, because a kill without the visible change would prove nothing. I leave the moment of the write itself out: a kill in the middle of a save depends on timing, and a test built on it would be unreliable. The file's opening comment lists what its tests cover, so it should mention the killed program too.

@@ -3,7 +3,9 @@
 // tile range chosen with Shift and painted through the image chooser, fog,
 // renaming, copying a map and deleting the copy through its dialog, saving,
 // leaving and opening the game again (its files read back and save again
-// byte for byte the same); a play-test that leaves the world as it was; and
+// byte for byte the same); a play-test that leaves the world as it was; a
+// program killed after a save, with an unsaved change or in a play-test,
+// whose game opens again as it was saved; and
 // bad input: sizes out of range or not numbers, the only map, and a save
 // that cannot be written. Objects: three added, dragged, shaped in the
 // object panel, two deleted as a list, a macro given to the third, saved,
@@ -98,6 +100,14 @@
 constexpr const char* kSavedLine = "The project has been successfully saved.";
 bool waitForSaves(Session& s, int count) { return s.waitForLogLines(kSavedLine, count); }
 
+// Saves the game in the editor. The wait is for one more "saved" line than
+// the log held before, whether or not a program started again keeps the log.
+void saveGame(Session& s) {
+  const int savesBefore = s.countLog(kSavedLine);
+  click(s, kSaveIcon);
+  ASSERT_TRUE(waitForSaves(s, savesBefore + 1));
+}
+
 // Starts the program on its main menu and creates a game of that name from
 // it; the editing screen is shown. Debug mode (no splash) keeps the debug
 // panel at the top right, which also dismisses the editor's welcome window.
@@ -241,12 +251,20 @@
 }
 
 // Starts the program with the window settings and opens game `game` from
-// the main menu on its editing screen, until grass shows at `grass`.
+// the main menu on its editing screen, until grass shows at `grass`. A
+// program that was killed is started again in the same way.
 void openInEditor(Session& s, const std::string& game, Place grass) {
   s.writeFile("system/system.cfg", tfe2e::windowSettings());
   s.start();
   ASSERT_TRUE(tfe2e::waitForMainMenu(s));
   editGame(s, game, grass);
+}
+
+// The map of the crate's game (7 x 7) is shown centred: the crate's tile
+// (3, 3) lies at kCrate, and kCrateGrass is grass clear of it.
+constexpr Place kCrate{350, 350}, kCrateGrass{330, 180};
+bool waitForCrate(Session& s) {
+  return s.waitForPixel(kCrate.x, kCrate.y, [](const Pixel& p) { return !greenish(p); });
 }
 
 // A game whose only object (a crate, at the middle of a 7 x 7 map) moves
@@ -262,10 +280,8 @@
 TEST(WorldEditor, APlayTestLeavesTheWorldAsItWas) {
   Session s;
   writeMovingCrate(s);
-  openInEditor(s, "crate", {330, 180});
-  // The map (7 x 7) is shown centred: the crate's tile (3, 3) lies at (350, 350).
-  constexpr Place kCrate{350, 350};
-  ASSERT_TRUE(s.waitForPixel(kCrate.x, kCrate.y, [](const Pixel& p) { return !greenish(p); })) << "no crate";
+  openInEditor(s, "crate", kCrateGrass);
+  ASSERT_TRUE(waitForCrate(s)) << "no crate";
   click(s, kSaveIcon);
   ASSERT_TRUE(waitForSaves(s, 1));
   const std::string before = gameFile(s, "crate", "map.cfg");
@@ -273,13 +289,62 @@
   s.key("F5");
   EXPECT_TRUE(s.waitForPixel(kCrate.x, kCrate.y, greenish)) << "the crate did not move in the play-test";
   s.key("Escape");
-  EXPECT_TRUE(s.waitForPixel(kCrate.x, kCrate.y, [](const Pixel& p) { return !greenish(p); }))
-      << "the crate is not back";
+  EXPECT_TRUE(waitForCrate(s)) << "the crate is not back";
   click(s, kSaveIcon);
   ASSERT_TRUE(waitForSaves(s, 2));
   EXPECT_EQ(gameFile(s, "crate", "map.cfg"), before);
   s.closeWindow();
   EXPECT_EQ(s.waitForExit(), 0);
+}
+
+// After the program was killed: the crate's files are still `maps` and
+// `logic`, and the game opens again with the crate in its place and saves to
+// the same files.
+void expectCrateAsSaved(Session& s, const std::string& maps, const std::string& logic) {
+  EXPECT_EQ(gameFile(s, "crate", "map.cfg"), maps);
+  EXPECT_EQ(gameFile(s, "crate", "logic.cfg"), logic);
+  openInEditor(s, "crate", kCrateGrass);
+  EXPECT_TRUE(waitForCrate(s)) << "the saved crate is not there";
+  saveGame(s);
+  EXPECT_EQ(gameFile(s, "crate", "map.cfg"), maps);
+  EXPECT_EQ(gameFile(s, "crate", "logic.cfg"), logic);
+  s.closeWindow();
+  EXPECT_EQ(s.waitForExit(), 0);
+}
+
+TEST(WorldEditor, AProgramKilledWithAnUnsavedChangeKeepsTheSavedGame) {
+  Session s;
+  writeMovingCrate(s);
+  // No logic here: no sentence names the crate that is deleted.
+  s.writeFile("games/crate/system/logic.cfg", "f version 1\nf map0sentencecount 0\n");
+  openInEditor(s, "crate", kCrateGrass);
+  ASSERT_TRUE(waitForCrate(s)) << "no crate";
+  saveGame(s);
+  const std::string maps = gameFile(s, "crate", "map.cfg");
+  const std::string logic = gameFile(s, "crate", "logic.cfg");
+
+  click(s, kNotice);
+  click(s, kCrateGrass);
+  s.click(kCrate.x, kCrate.y, 3);
+  s.key("Delete");
+  ASSERT_TRUE(s.waitForPixel(kCrate.x, kCrate.y, greenish)) << "the crate was not deleted";
+  s.killProgram();
+  expectCrateAsSaved(s, maps, logic);
+}
+
+TEST(WorldEditor, AProgramKilledInAPlayTestKeepsTheSavedGame) {
+  Session s;
+  writeMovingCrate(s);
+  openInEditor(s, "crate", kCrateGrass);
+  ASSERT_TRUE(waitForCrate(s)) << "no crate";
+  saveGame(s);
+  const std::string maps = gameFile(s, "crate", "map.cfg");
+  const std::string logic = gameFile(s, "crate", "logic.cfg");
+
+  s.key("F5");
+  ASSERT_TRUE(s.waitForPixel(kCrate.x, kCrate.y, greenish)) << "the crate did not move in the play-test";
+  s.killProgram();
+  expectCrateAsSaved(s, maps, logic);
 }
 
 TEST(WorldEditor, BadSizesTheOnlyMapAndAnUnwritableSaveAreRefusedAndNothingIsLost) {
